The tutorial slide show tests check only part of the show's state at most steps. After a click in the middle of a show they look at the slide width alone, so a stopped timer or a wrong slide index would pass unnoticed. We want the sequence, timer, restart and controller help tests to check visibility, timer, index and slide together. Also cover starting a folder without slides while another show is running, the numbered file names of the controller help, edited slides surviving a repeated install, and an install that cannot write its slides.

The component under test has a small state that changes as a unit. While a show runs, the component is visible, its timer runs at `kAutoAdvanceMs`, there is a valid current slide and the slide index points at it. When the show is over, the component is hidden, the timer is stopped, there is no slide and the index is -1. The present tests know all these parts, but they check different subsets of them in different places.

The three-slide test shows this well. After `start("Tour")` it checks visibility, the timer and the width of the slide, but not the index. After the first and second clicks it checks only `currentWidth`. Only the click on the last slide is followed by all four checks of the ended state. The click after the end is followed by a visibility check alone.

This matters because a regression in the middle of a show is the easiest one to miss. Suppose a click stopped the timer. On the second slide the present lines compare the width with 2, get 2 and pass, although an untouched show would then stay on that slide forever. Under the new lines the same step expects a running show at index 1 with width 2, and it fails with a message that reads "visible true, timer interval 0, slide index 1, slide width 2".

I could simply write the missing `EXPECT_` lines after every step. That would be four or five lines per step, and the next person to add a step would probably leave some out again, which is how the present gaps look. A single check of the whole state is shorter at the point of use and cannot be applied halfway.

So I add a function `stateIs` that returns a `testing::AssertionResult`, with two thin wrappers: `showing`, which takes an index and a width, and `hidden`, which takes neither. I prefer an assertion result to a void helper full of `EXPECT_` lines, because a failure is then reported at the line of the step that went wrong. The message lists visibility, interval, index and width, so the deviating part can be read directly.

No existing check may be lost when several lines collapse into one. For a running show, `stateIs` requires visibility, a running timer, the interval `kAutoAdvanceMs`, a valid slide, the index and the width. For an ended show it requires the opposite of each, with an interval of 0, index -1 and width 0. JUCE returns 0 from `getTimerInterval` for a stopped timer, and an invalid image has width 0, so these values are consistent with each other.

The index of the first slide deserves a thought, because the present tests never check it during a show. The component's header initialises `slideIndex` to -1 and resets it to -1, and showing the next slide moves on from there. The first slide should therefore have index 0, and in the three-slide test the steps become index 0 with width 1, index 1 with width 2 and index 2 with width 3.

The timer test benefits in the same way. At present it checks the interval once, before the first callback, and only the width after it. With `showing` after the first `timerCallback`, the interval is checked on the second slide too. The end is then compared with the full hidden state, including the index and the missing slide, and not just with visibility and the timer.

For folders without slides, the present loop starts "Missing" and "Empty" on a component whose show is not running, so most of what it checks was already true before the call. The interesting case is a start that replaces a running show with nothing. The header promises that `start` ends a running show first, so the component has to disappear even though there is no new slide to display.

I cover that in a separate test that opens "Tour", clicks to its second slide and then starts the folder without slides. The state must be hidden right away. One more click follows, because slides left over from "Tour" could otherwise come back on the next click. I go through both folder names, since a missing directory and an empty one may well take different paths through the file search.

The restart test also gains from the index. Starting "Two" while "One" is at its second slide must show width 7, which is checked now. The new lines also require index 0 there, index 1 for width 8 and a slide count of 2. One final click then has to end the show, which pins down that nothing from "One" is left in the sequence.

For the controller help, the present test checks the size of the first slide and then clicks through the rest, checking visibility only once it reaches the last one. I turn this into one loop that checks index, width and height of every slide before clicking on. The same loop checks that the file for each slide exists under its number. The header gives "01.png" as the first name, so a small helper pads the number to two digits.

Installing has its own contract, which is so far exercised only through `start`. The header says that slides are written unless the folder already holds a PNG, and that the result is false when a slide could not be written. I test the first part by installing the set, replacing the first slide with one of width 5 and deleting the second. A repeated install must leave the width at 5 and must not bring the second slide back.

A failure to write is harder to provoke portably, because permissions behave differently across platforms and for privileged users. A plain file with the name of the folder is simpler: nothing can be created below a file. `installControllerSlides` has to return false there, a start of "CC" has to leave the component hidden, and the file itself has to survive. All of these tests work inside the temporary home of the `Fixture`, so no real user data is touched.

@@ -37,6 +37,32 @@
 
 int currentWidth(const HalvexaTutorialComponent& tutorial) { return tutorial.getCurrentSlide().getWidth(); }
 
+// Compares everything that changes together when a show starts, moves on or ends. The message of a
+// failure lists the state found.
+testing::AssertionResult stateIs(const HalvexaTutorialComponent& tutorial, bool running, int index, int width)
+{
+    const int interval = running ? HalvexaTutorialComponent::kAutoAdvanceMs : 0;
+    if (tutorial.isVisible() == running && tutorial.isTimerRunning() == running
+        && tutorial.getTimerInterval() == interval && tutorial.getCurrentSlide().isValid() == running
+        && tutorial.getSlideIndex() == index && currentWidth(tutorial) == width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visible " << tutorial.isVisible() << ", timer interval " << tutorial.getTimerInterval()
+           << ", slide index " << tutorial.getSlideIndex() << ", slide width " << currentWidth(tutorial);
+}
+
+// A running show at the slide with this index (from 0) and width.
+testing::AssertionResult showing(const HalvexaTutorialComponent& tutorial, int index, int width)
+{
+    return stateIs(tutorial, true, index, width);
+}
+
+// No show: hidden, no timer, no slide, index -1.
+testing::AssertionResult hidden(const HalvexaTutorialComponent& tutorial) { return stateIs(tutorial, false, -1, 0); }
+
+// The file of a controller slide: "01.png" for index 0.
+juce::String controllerSlideName(int index) { return juce::String(index + 1).paddedLeft('0', 2) + ".png"; }
+
 struct Fixture
 {
     // ScopedTestHome provides the data folder in which the Help folder is looked up. The component
@@ -61,30 +87,24 @@
     f.help.getChildFile("Tour/notes.txt").replaceWithText("not a slide");
     writeSlide(f.help.getChildFile("Tour/deeper/z.png"), 9);
 
-    EXPECT_FALSE(f.tutorial.isVisible());
+    EXPECT_TRUE(hidden(f.tutorial));
     f.tutorial.start("Tour");
     EXPECT_EQ(f.tutorial.getSlideCount(), 3);
-    EXPECT_TRUE(f.tutorial.isVisible());
-    EXPECT_TRUE(f.tutorial.isTimerRunning());
-    EXPECT_EQ(currentWidth(f.tutorial), 1);
-    click(f.tutorial);
-    EXPECT_EQ(currentWidth(f.tutorial), 2);
-    click(f.tutorial);
-    EXPECT_EQ(currentWidth(f.tutorial), 3);
+    EXPECT_TRUE(showing(f.tutorial, 0, 1));
+    click(f.tutorial);
+    EXPECT_TRUE(showing(f.tutorial, 1, 2));
+    click(f.tutorial);
+    EXPECT_TRUE(showing(f.tutorial, 2, 3));
     // A click on the last slide ends the show: the component is hidden, the timer stops, there is
     // no current slide and the index is -1.
     click(f.tutorial);
-    EXPECT_FALSE(f.tutorial.isVisible());
-    EXPECT_FALSE(f.tutorial.isTimerRunning());
-    EXPECT_FALSE(f.tutorial.getCurrentSlide().isValid());
-    EXPECT_EQ(f.tutorial.getSlideIndex(), -1);
+    EXPECT_TRUE(hidden(f.tutorial));
 
     // Clicks after the end do nothing; a new start begins with the first slide.
     click(f.tutorial);
-    EXPECT_FALSE(f.tutorial.isVisible());
-    f.tutorial.start("Tour");
-    EXPECT_TRUE(f.tutorial.isVisible());
-    EXPECT_EQ(currentWidth(f.tutorial), 1);
+    EXPECT_TRUE(hidden(f.tutorial));
+    f.tutorial.start("Tour");
+    EXPECT_TRUE(showing(f.tutorial, 0, 1));
 }
 
 TEST(TutorialComponent, TimerStepsAdvanceLikeClicks)
@@ -95,12 +115,11 @@
     f.tutorial.start("Tour");
     // The show runs a timer at kAutoAdvanceMs, and each callback moves on like a click, ending the
     // show after the last slide.
-    EXPECT_EQ(f.tutorial.getTimerInterval(), HalvexaTutorialComponent::kAutoAdvanceMs);
+    EXPECT_TRUE(showing(f.tutorial, 0, 1));
     f.tutorial.timerCallback();
-    EXPECT_EQ(currentWidth(f.tutorial), 2);
+    EXPECT_TRUE(showing(f.tutorial, 1, 2));
     f.tutorial.timerCallback();
-    EXPECT_FALSE(f.tutorial.isVisible());
-    EXPECT_FALSE(f.tutorial.isTimerRunning());
+    EXPECT_TRUE(hidden(f.tutorial));
 }
 
 TEST(TutorialComponent, MissingOrEmptyFolderHidesAtOnce)
@@ -112,9 +131,26 @@
     for (const char* folder : {"Missing", "Empty"})
     {
         f.tutorial.start(folder);
-        EXPECT_FALSE(f.tutorial.isVisible()) << folder;
-        EXPECT_FALSE(f.tutorial.isTimerRunning()) << folder;
-        EXPECT_FALSE(f.tutorial.getCurrentSlide().isValid()) << folder;
+        EXPECT_TRUE(hidden(f.tutorial)) << folder;
+    }
+}
+
+TEST(TutorialComponent, StartWithoutSlidesEndsTheRunningShow)
+{
+    Fixture f;
+    f.help.getChildFile("Empty").createDirectory();
+    writeSlide(f.help.getChildFile("Tour/1.png"), 1);
+    writeSlide(f.help.getChildFile("Tour/2.png"), 2);
+    for (const char* folder : {"Missing", "Empty"})
+    {
+        f.tutorial.start("Tour");
+        click(f.tutorial);
+        EXPECT_TRUE(showing(f.tutorial, 1, 2)) << folder;
+        f.tutorial.start(folder);
+        EXPECT_TRUE(hidden(f.tutorial)) << folder;
+        // A click does not bring the slides of the old show back.
+        click(f.tutorial);
+        EXPECT_TRUE(hidden(f.tutorial)) << folder;
     }
 }
 
@@ -127,14 +163,16 @@
     writeSlide(f.help.getChildFile("Two/2.png"), 8);
     f.tutorial.start("One");
     click(f.tutorial);
-    EXPECT_EQ(currentWidth(f.tutorial), 2);
+    EXPECT_TRUE(showing(f.tutorial, 1, 2));
     // A new start in the middle of a show drops the current one and begins at the first slide of
     // the new folder.
     f.tutorial.start("Two");
-    EXPECT_TRUE(f.tutorial.isVisible());
-    EXPECT_EQ(currentWidth(f.tutorial), 7);
-    click(f.tutorial);
-    EXPECT_EQ(currentWidth(f.tutorial), 8);
+    EXPECT_EQ(f.tutorial.getSlideCount(), 2);
+    EXPECT_TRUE(showing(f.tutorial, 0, 7));
+    click(f.tutorial);
+    EXPECT_TRUE(showing(f.tutorial, 1, 8));
+    click(f.tutorial);
+    EXPECT_TRUE(hidden(f.tutorial));
 }
 
 TEST(TutorialComponent, PaintsTheSlideOverTheWholeComponent)
@@ -164,21 +202,55 @@
     EXPECT_GE(count, 4); // introduction, two pages of controls, buttons
     EXPECT_EQ(cc.findChildFiles(juce::File::findFiles, false, "*.png").size(), count);
     EXPECT_EQ(f.tutorial.getSlideCount(), count);
-    EXPECT_EQ(currentWidth(f.tutorial), halvexa::tutorial::kSlideWidth);
-    EXPECT_EQ(f.tutorial.getCurrentSlide().getHeight(), halvexa::tutorial::kSlideHeight);
-    // count − 1 clicks reach the last slide, which keeps the show visible until one more click.
-    for (int i = 1; i < count; ++i)
+    // The files are numbered from 01.png. Every slide has the full size, and the last one keeps the
+    // show visible until one more click.
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(cc.getChildFile(controllerSlideName(i)).existsAsFile()) << "slide " << i;
+        EXPECT_TRUE(showing(f.tutorial, i, halvexa::tutorial::kSlideWidth));
+        EXPECT_EQ(f.tutorial.getCurrentSlide().getHeight(), halvexa::tutorial::kSlideHeight) << "slide " << i;
         click(f.tutorial);
-    EXPECT_TRUE(f.tutorial.isVisible());
-    click(f.tutorial);
-    EXPECT_FALSE(f.tutorial.isVisible());
+    }
+    EXPECT_TRUE(hidden(f.tutorial));
 
     // A folder that holds slides of its own is left as it is.
     ASSERT_TRUE(cc.deleteRecursively());
     writeSlide(cc.getChildFile("mine.png"), 5);
     f.tutorial.start("CC");
     EXPECT_EQ(f.tutorial.getSlideCount(), 1);
-    EXPECT_EQ(currentWidth(f.tutorial), 5);
+    EXPECT_TRUE(showing(f.tutorial, 0, 5));
+    EXPECT_EQ(cc.findChildFiles(juce::File::findFiles, false, "*.png").size(), 1);
+}
+
+TEST(TutorialComponent, RepeatedInstallKeepsEditedSlides)
+{
+    Fixture f;
+    const auto cc = f.help.getChildFile("CC");
+    ASSERT_TRUE(cc.createDirectory().wasOk());
+    EXPECT_TRUE(halvexa::tutorial::installControllerSlides(cc));
+    // The first slide is edited and the second deleted. The folder still holds slides, so a second
+    // install neither overwrites the one nor brings back the other.
+    const auto edited = cc.getChildFile(controllerSlideName(0));
+    const auto deleted = cc.getChildFile(controllerSlideName(1));
+    writeSlide(edited, 5);
+    ASSERT_TRUE(deleted.existsAsFile());
+    ASSERT_TRUE(deleted.deleteFile());
+    EXPECT_TRUE(halvexa::tutorial::installControllerSlides(cc));
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(edited).getWidth(), 5);
+    EXPECT_FALSE(deleted.existsAsFile());
+}
+
+TEST(TutorialComponent, InstallFailsWhenSlidesCannotBeWritten)
+{
+    Fixture f;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const auto cc = f.help.getChildFile("CC");
+    ASSERT_TRUE(f.help.createDirectory().wasOk());
+    ASSERT_TRUE(cc.replaceWithText("not a folder"));
+    EXPECT_FALSE(halvexa::tutorial::installControllerSlides(cc));
+    f.tutorial.start("CC");
+    EXPECT_TRUE(hidden(f.tutorial));
+    EXPECT_TRUE(cc.existsAsFile());
 }
 
 TEST(TutorialComponent, ControllerSlidesHaveText)
